A stream entry that has no DefaultFile can hold a Holdfast object handle of its own, but closing the entry only forgets that handle. The object is never closed and the entry's VMReferenceCount stays as it was. Such a stream should count and release its handle under the same rules as a file, including the state flags, the held state and the unconditional close. It must keep its stream name afterwards.

In _ssscVMObjectHandleClose, holder(e) gives the entry on which the handle is kept, and the test for a null file shows that a stream may have no such entry. In that case the function sets e->VMHandle to nullptr and returns. This is right for a stream that borrows a handle, because the file still has it. It is wrong for a stream without a DefaultFile, because _ssscVMObjectHandleGet probably opens the handle directly on that stream entry, and then nobody else can close it. _ssscVMObjectHandleCloseAlways has the same gap: it zeroes a count only when holder(e) is not null, so the stream's own count survives.

Take a stream C:\A:S with a null DefaultFile, a handle H and a VMReferenceCount of 1, closed with decrement TRUE and force FALSE. At present VMHandle becomes null, the count stays 1 and H never reaches vmaoObjectClose. With the change, file becomes e, the count goes from 1 to 0, H is closed and VMHandle is then null. For the same stream, _ssscVMObjectHandleCloseAlways at present leaves the count at 1 and loses H. Afterwards it sets the count to 0 and the forced close releases H.

I let the stream stand in as its own file and send it through the existing close path. Calling vmaoObjectClose in the early return would be shorter, but it would ignore the decrement and force arguments and leave the count and flags stale. I could also make holder itself return the stream, but _ssscVMObjectHandleGet probably relies on the null result too, so I keep the fallback in the two close functions. One consequence is that a close no longer always clears the handle of such a stream: while references remain, or while the entry is held and the close isn't forced, the handle should stay, as it does for a file.

Two details need care on the shared path. It frees SecondName, which for a file is its name on this server, but for a stream is the colon and the stream name. Losing that because a handle closes would damage the entry, so I free it only when ssscOFTStream is not set. The breakpoint for a stream that still has a DynamicFileHandle fires today even when file is null, so I test for it before the fallback. Streams that do have a DefaultFile keep their behaviour: they drop the borrowed handle and go on with the file. The one case I leave alone is a stream that opens its own handle and is given a DefaultFile before the close; whether that order occurs still has to be checked.

A test should open a stream without a DefaultFile with count TRUE, close it with decrement TRUE, and check that the object's open count falls, that VMHandle is null, that VMReferenceCount is 0 and that SecondName is unchanged. A second case should set the count to 2 and check that one such close leaves the handle in place and that _ssscVMObjectHandleCloseAlways then releases it. The existing cases for a stream with its file should pass as they are.

@@ -85,10 +85,13 @@
 void _ssscVMObjectHandleClose(__ssscOpenFileTableEntry e, BOOLEAN decrement, BOOLEAN force) {
     if (!e->VMHandle) return;
     __ssscOpenFileTableEntry file = holder(e);
+    if (file != e && e->DynamicFileHandle) pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
+    // A stream without a DefaultFile has a handle of its own: the count and the state flags are
+    // kept on the stream, and it is released by the same rules as a file's.
+    if (!file) file = e;
     if (file != e) {
-        if (e->DynamicFileHandle) pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
         e->VMHandle = nullptr;
-        if (!file || !file->VMHandle) return;
+        if (!file->VMHandle) return;
     }
     // The guard keeps the 0 of an uncounted handle from going below zero.
     if (decrement && file->VMReferenceCount > 0) --file->VMReferenceCount;
@@ -100,8 +103,11 @@
     file->OFTState |= ssscOFTHoldfastClosed;
     vmaoObjectClose(file->VMHandle);
     file->VMHandle = nullptr;
-    pimFree(file->SecondName);
-    file->SecondName = nullptr;
+    // A file's SecondName goes with the handle; a stream's is the stream name and stays.
+    if (!(file->OFTState & ssscOFTStream)) {
+        pimFree(file->SecondName);
+        file->SecondName = nullptr;
+    }
     file->OFTState &= ssscOFTCloseMask;
     streamsLoseHandle(file);
 }
@@ -110,6 +116,9 @@
 void _ssscVMObjectHandleCloseAlways(__ssscOpenFileTableEntry e) {
     if (piciVolumeLevelGet() >= 2)
         piciPrintf(ssscGlobals.DynamicScreen, u"_ssscVMObjectHandleCloseAlways: OFT = 0x%0X\n", e->Handle);
-    if (__ssscOpenFileTableEntry file = holder(e)) file->VMReferenceCount = 0;
+    __ssscOpenFileTableEntry file = holder(e);
+    // As in the close: a stream without a DefaultFile keeps its own count.
+    if (!file) file = e;
+    file->VMReferenceCount = 0;
     _ssscVMObjectHandleClose(e, FALSE, TRUE);
 }
